The amble command can change the amble texts only as a pair. To change just the pre-amble or just the post-amble, the user must look up the other text and type it again, and a slip there overwrites a value that was meant to stay. Add --pre and --post to amble. When one is given alone, the terminal's other text must be kept.

At present Run_Amble gets one vector, filled by --set. It is either empty, which means read only, or must hold exactly two strings, which go to VEK_Put_Amble together. The library call always takes both texts, so the command passes that demand straight on to the user. Anyone who wants a new pre-amble has to repeat the post-amble exactly, including any control bytes that are awkward to type in a shell.

The library has no call that writes one amble text, so the kept one has to come from the terminal. I read both texts with VEK_Get_Amble in the same session, fill in whichever was not given, and then write the pair. Letting --set accept a single value would not do, because it could not say which text was meant, and the existing refusal "--set takes PRE and POST" would have to go. Two named options are unambiguous, and --set keeps its meaning. Since --set already supplies both texts, combining it with --pre or --post is contradictory, so I refuse that as a usage error before the port is opened.

An empty text is a legitimate value, so "not given" and "given as empty" must stay distinct. That is why I hold each text in a std::optional, filled through add_option_function, which line_options.h already uses for strings. Once --set has been copied into the same two optionals, the length checks cover all three options and keep their messages. If both --pre and --post are given, nothing has to be kept, so the extra read is skipped and the command does what --set does.

Suppose the terminal holds "AB" and "CD", and the user wants "XY" in front. Today that takes --set XY CD, and --set XY alone cannot supply the required pair. With the new option, --pre XY reads "AB" and "CD", writes "XY" and "CD", and then goes on to the usual read back. With --pre ABCDEFGHIJK, the size is 11 against kFirstAmbleMax of 10, so the command ends with "PRE too long: 11 characters, at most 10" before any session exists.

The library writes no terminator into the amble areas, so the buffers for the earlier read must be cleared and one byte longer than each limit. I give that read its own arrays instead of sharing first and second, because a shorter new text would otherwise leave the tail of the old one behind in the final output. If the earlier read fails, the command reports "amble read" and writes nothing. Tests should pin down that --pre alone leaves the post-amble unchanged and the reverse for --post, that --pre "" clears only the pre-amble, that replacing a long text with a shorter one prints just the shorter one, and that --set together with --pre is refused. Plain amble and --set alone should make the same library calls as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -252,9 +253,10 @@
                              "Sends the memory test command; the terminal's acknowledgement is the result.\n",
                              No_Arguments<Run_Ramtest>};
 const Subcommand kScanSub{"scan", "read the terminal's scan data", "", "Prints the scan data text.\n", No_Arguments<Run_Scan>};
-const Subcommand kAmbleSub{"amble", "read (or set) the two amble texts", "[--set PRE POST]",
+const Subcommand kAmbleSub{"amble", "read (or set) the two amble texts", "[--set PRE POST] [--pre PRE] [--post POST]",
                            "Prints both amble texts. With --set, writes PRE (at most 10 characters)\n"
-                           "and POST (at most 11) first, then reads them back.\n",
+                           "and POST (at most 11) first, then reads them back. --pre or --post alone\n"
+                           "writes that text and keeps the other as the terminal has it.\n",
                            Define_Amble};
 const Subcommand kSettingsSub{"settings", "show the barcode settings", "",
                               "Prints the 17 barcode settings bytes, numbered, in hex and decimal, then\n"
@@ -383,26 +385,40 @@
     return 0;
 }
 
-// set: empty, or PRE and POST.
-int Run_Amble(const GlobalOptions& options, const std::vector<std::string>& args) {
+// args: empty, or PRE and POST from --set. pre, post: the texts of --pre and --post, if given.
+int Run_Amble(const GlobalOptions& options, const std::vector<std::string>& args, std::optional<std::string> pre,
+              std::optional<std::string> post) {
     const bool set = !args.empty();
     // The TakeAll policy gathers the values of a repeated --set, so four can arrive here instead
     // of two.
     if (set && args.size() != 2) return Usage_Error(kAmbleSub, "--set takes PRE and POST");
-    if (set && args[0].size() > kFirstAmbleMax) {
-        return Usage_Error(kAmbleSub, "PRE too long: " + std::to_string(args[0].size()) + " characters, at most " +
+    if (set && (pre || post)) return Usage_Error(kAmbleSub, "--set cannot be combined with --pre or --post");
+    if (set) {
+        pre = args[0];
+        post = args[1];
+    }
+    if (pre && pre->size() > kFirstAmbleMax) {
+        return Usage_Error(kAmbleSub, "PRE too long: " + std::to_string(pre->size()) + " characters, at most " +
                                           std::to_string(kFirstAmbleMax));
     }
-    if (set && args[1].size() > kSecondAmbleMax) {
-        return Usage_Error(kAmbleSub, "POST too long: " + std::to_string(args[1].size()) +
+    if (post && post->size() > kSecondAmbleMax) {
+        return Usage_Error(kAmbleSub, "POST too long: " + std::to_string(post->size()) +
                                           " characters, at most " + std::to_string(kSecondAmbleMax));
     }
     PortSession session(options);
     if (!session.Ok() || !session.Online()) return 1;
     Clear_Last_Message();
-    // The arguments are indexed only when set is true. If the write succeeds and the read below
+    // The library writes both texts at once, so a text that is to stay is read first.
+    if (pre.has_value() != post.has_value()) {
+        char old_first[kFirstAmbleMax + 1] = {};
+        char old_second[kSecondAmbleMax + 1] = {};
+        if (VEK_Get_Amble(old_first, old_second) != 1) return Fail("amble read");
+        if (!pre) pre = std::string(old_first);
+        if (!post) post = std::string(old_second);
+    }
+    // From here on both texts are there or neither is. If the write succeeds and the read below
     // fails, the command reports failure although the new texts were written.
-    if (set && VEK_Put_Amble(args[0].c_str(), args[1].c_str()) != 1) return Fail("amble write");
+    if (pre && VEK_Put_Amble(pre->c_str(), post->c_str()) != 1) return Fail("amble write");
     // The library copies the texts without a terminator: cleared areas one
     // longer than each field end them.
     char first[kFirstAmbleMax + 1] = {};
@@ -422,7 +438,14 @@
         ->expected(2)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->type_name("PRE POST");
-    return [set](const GlobalOptions& options) { return Run_Amble(options, *set); };
+    // Optional, because an empty text is a value of its own: it clears the amble.
+    auto pre = std::make_shared<std::optional<std::string>>();
+    auto post = std::make_shared<std::optional<std::string>>();
+    app.add_option_function<std::string>("--pre", [pre](const std::string& v) { *pre = v; }, "write PRE first")
+        ->type_name("PRE");
+    app.add_option_function<std::string>("--post", [post](const std::string& v) { *post = v; }, "write POST first")
+        ->type_name("POST");
+    return [set, pre, post](const GlobalOptions& options) { return Run_Amble(options, *set, *pre, *post); };
 }
 
 int Run_Settings(const GlobalOptions& options) {
